In the older-generation encoder for the tests, each decoder step is tied to its encoder counterpart only through an enum. The schedule records a tag, and a long switch in `encodeOlder` looks that tag up again. To check that a step is undone correctly, with the right key index, a reader has to jump between three places, and a change to the schedule has to be made in all of them. Each step of the schedule should state its decoder operation and its counterpart together, in one place. The bytes that `encodeOlder` and `olderFile` produce must stay the same.

The job of this code is to undo the decoder's older schedule from the last step to the first. `olderSchedule` walks the decoder operations over scratch buffers and records, for each one, the key index at the start and at the end. `encodeOlder` then goes through those records backwards and calls the encoder pass that undoes each operation.

The link between the two halves is the enum `Op`. The schedule writes a tag such as `Op::Inverse6` beside the call to `inversePass6`, and more than sixty lines further on the switch turns that tag into a call to `pass6ByteChaining`. The tag carries no information of its own. It exists only because the decision about what undoes a step is taken in a different function from the one that knows which step it is.

That costs something in a file whose whole value is that the pairs are correct. The reader wants to ask whether this pass undoes that operation, and whether it starts from the right index. At present the answer needs the schedule line, the enum name and the case label together. A further operation would need an enumerator, a schedule line and a case, and if the case were missing, the loop would swap the buffers without having written the output. At best a compiler warning would point that out.

The direct cure is to let each `Step` carry the function that undoes it. `run` then takes two callables: the decoder operation, which it runs at once to move the index, and the counterpart, which it stores with the entry and exit positions. The loop in `encodeOlder` shrinks to one call of `it->undo` followed by the buffer swap it already has. With the tag gone, nothing is left for the enum or the switch to do.

I considered keeping the enum and moving the switch into a helper function. That would make `encodeOlder` shorter, but the pairs would stay as far apart as they are now. A table indexed by `Op` has the same weakness, and it would also need one common signature for passes that take quite different arguments. A closure per step lets each pass be called with exactly the arguments it needs.

The subtle part is the key index, because not every counterpart starts from the same end of a step. Passes 4, 5, 6, 8 and 9 walk the index up from where the decoder's inverse stops, so they use the exit. The chain, the older end swap, the triple interleave and the pair swap go by the index at which the decoder begins. I therefore hand both positions to every counterpart and let each one name the position it uses. An unused position stays unnamed in the parameter list, so the choice can be read off the signature.

A concrete walk shows why the distinction matters. Take three chunks, `Aextra` 7 and a starting index of 12. The inverse of pass 9 brings the index back to 12, and the interleave does not move it. The inverse of pass 8 then makes one step down per chunk and stage, six in all, so that step has entry 12 and exit 6. Today the switch builds `from` at 6, `pass8EndSwap` takes it to 9 and `pass8CentreSwap` takes it to 12. In the new form the `exit` parameter starts at 6 and is passed by reference to the same two calls in the same order, so it visits the same positions.

The chain in the same walk begins at 6 and goes down by 5 after each of 63 bytes in each of the three chunks. Because a result below 1 is set to 64 and not wrapped, it passes 1, then 64, and ends at 39. That walk cannot simply be run upwards from 39, which is why `encodeChain` repeats it from the entry. It receives 6 from `it->entry` today, and it receives 6 from `entry.value()` afterwards.

The operation after the chain depends on the key value at the current index. At present a conditional expression picks between the tags `ColumnPass` and `EndSwap`. With closures the two alternatives have different types, so I write a plain `if` and `else` around two calls of `run`. The test is still `index.of(key) % 2 != 0`, evaluated at the same moment. An odd value still records the descending column transposition, and an even one still records the older end swap with the step's entry index.

The pair operation keeps its inverted parity. If the key value at the entry is 73, the decoder uses the odd variant, and `73 % 2 == 0` is false, so the encoder calls the even variant, which undoes it. This expression and its comment move into the closure as they stand. The three counterparts that work in place still copy the input into the output buffer first. I leave that as a visible assignment, because a helper for three such short bodies would take about as much space as it saves.

Captures need care, because the closures outlive the call that creates them. `Aextra` is a by-value parameter of `olderSchedule`, so the stored closures must copy it. `key` is a reference to the caller's key values, which live until `encodeOlder` has finished with the steps, so capturing it by reference is safe and avoids copying 65 values per step. For this reason the stored closures list their captures explicitly. The decoder halves may keep `[&]`, since `run` calls them before it returns and does not store them.

`Step` can also hold `KeyIndex` objects directly where it now holds plain integers. Both ends of a step are positions in the key, and today they are turned into integers only to be wrapped in `KeyIndex` again inside the loop. The counterparts take them by value, so a pass that moves its index changes only its own copy and never the recorded step. The interleave is needed twice, once after the inverse of pass 9 and once as the inverse of pass 3, so I define it once as a named closure, just as the two case labels share one body now.

Two smaller things follow. The schedule now refers to `encodeChain`, which is defined after it, so a declaration ahead of the schedule is needed. I prefer that to moving the function, since its body does not change. The file also needs `<functional>` for the stored callable and `<utility>` for `std::move`; the latter also covers the `std::swap` that is already used here.

No output should change, so the checks that matter are round trips: a file made by `olderFile` has to decode back to its plain text. The older-generation test already builds files through this function, among them one at level 77 with final index 12. To exercise every counterpart, such tests should cover an `Aextra` below 4, one from 4 to 6 and one of at least 7, because the conditions in the schedule switch on further steps at 4 and 7. They should also use final indexes that reach both parities after the chain. Whether the present cases already reach both still has to be checked, but that question is the same before and after this change.

@@ -6,49 +6,76 @@
 #include "cipher/DecoderOps.h"
 #include "cipher/EncoderPasses.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kalv::cipher::test {
 
 namespace {
 
-enum class Op { Inverse9, Interleave, Inverse8, Chain, ColumnPass, EndSwap, Inverse7, Inverse6, Inverse5, Inverse4,
-                Inverse3, Inverse2, PairSwap };
+// The counterpart of one decoder step, writing all of `out`. An encoder's pass walks up from `exit`, where
+// the decoder's inverse ends; the operations of the older generation go by `entry`, where it begins.
+using Undo = std::function<void(const ChunkBuffer& in, ChunkBuffer& out, KeyIndex entry, KeyIndex exit)>;
 
 struct Step {
-    Op op;
-    int64_t entry = 0; // key index when the decoder begins the step
-    int64_t exit = 0;  // and when it has finished it
+    Undo undo;
+    KeyIndex entry; // key index when the decoder begins the step
+    KeyIndex exit;  // and when it has finished it
 };
 
-// The decoder's older schedule, walked over a scratch buffer to learn the key index of every step.
+void encodeChain(const ChunkBuffer& plain, ChunkBuffer& out, const KeyValues& key, int64_t entry);
+
+// The decoder's older schedule, every operation beside its counterpart, walked over a scratch buffer to
+// learn the key index of every step. The steps refer to `key`, which must outlive them.
 std::vector<Step> olderSchedule(int64_t n, const KeyValues& key, int64_t Aextra, int64_t Amaal, int64_t start)
 {
     std::vector<Step> steps;
     ChunkBuffer a(static_cast<size_t>(n * 64)), b(a.size());
     KeyIndex index(start);
-    auto run = [&](Op op, auto&& body) {
-        Step s {op, index.value(), 0};
-        body();
-        s.exit = index.value();
-        steps.push_back(s);
+    auto run = [&](auto&& decode, Undo undo) {
+        const KeyIndex entry = index;
+        decode();
+        steps.push_back({std::move(undo), entry, index});
+    };
+    const Undo interleave = [&key](auto& in, auto& out, auto entry, auto) {
+        pass3TripleInterleave(in, out, entry.of(key));
     };
     for (int64_t cycle = 0; cycle < Amaal; ++cycle) {
         if (Aextra >= 7) {
-            run(Op::Inverse9, [&] { inversePass9(a, b, key, index); });
-            run(Op::Interleave, [] {});
+            run([&] { inversePass9(a, b, key, index); },
+                [&key](auto& in, auto& out, auto, auto exit) { pass9ColumnChaining(in, out, key, exit); });
+            run([] {}, interleave);
         }
         if (Aextra >= 4)
-            run(Op::Inverse8, [&] { inversePass8(a, b, key, index, Aextra); });
-        run(Op::Chain, [&] { olderChain(a, b, key, index, 5); });
-        run(index.of(key) % 2 != 0 ? Op::ColumnPass : Op::EndSwap, [] {});
-        run(Op::Inverse7, [] {});
-        run(Op::Inverse6, [&] { inversePass6(a, b, key, index); });
-        run(Op::Inverse5, [&] { inversePass5(a, b, key, index); });
-        run(Op::Inverse4, [&] { inversePass4(a, b, key, index, Aextra); });
-        run(Op::Inverse3, [] {});
-        run(Op::Inverse2, [] {});
-        run(Op::PairSwap, [&] { olderPairSwap(a, key, index); });
+            run([&] { inversePass8(a, b, key, index, Aextra); },
+                [&key, Aextra](auto& in, auto& out, auto, auto exit) {
+                    ChunkBuffer mid(in.size());
+                    pass8EndSwap(in, mid, key, exit, Aextra);
+                    pass8CentreSwap(mid, out, key, exit, Aextra);
+                });
+        run([&] { olderChain(a, b, key, index, 5); },
+            [&key](auto& in, auto& out, auto entry, auto) { encodeChain(in, out, key, entry.value()); });
+        if (index.of(key) % 2 != 0)
+            run([] {}, [](auto& in, auto& out, auto, auto) { columnTranspose(in, out, true); });
+        else
+            run([] {}, [&key, Aextra](auto& in, auto& out, auto entry, auto) {
+                olderEndSwap(in, out, key, entry, Aextra);
+            });
+        run([] {}, [](auto& in, auto& out, auto, auto) { out = in; pass7AlternateExchange(out); });
+        run([&] { inversePass6(a, b, key, index); },
+            [&key](auto& in, auto& out, auto, auto exit) { pass6ByteChaining(in, out, key, exit); });
+        run([&] { inversePass5(a, b, key, index); },
+            [&key](auto& in, auto& out, auto, auto exit) { pass5ColumnTransposition(in, out, key, exit); });
+        run([&] { inversePass4(a, b, key, index, Aextra); },
+            [&key, Aextra](auto& in, auto& out, auto, auto exit) { pass4MiddleSwap(in, out, key, exit, Aextra); });
+        run([] {}, interleave);
+        run([] {}, [](auto& in, auto& out, auto, auto) { out = in; pass2PairSwap(out); });
+        run([&] { olderPairSwap(a, key, index); },
+            [&key](auto& in, auto& out, auto entry, auto) {
+                out = in;
+                olderPairSwapVariant(out, entry.of(key) % 2 == 0); // the other variant undoes it
+            });
     }
     return steps;
 }
@@ -80,53 +107,7 @@
     ChunkBuffer data = plain;
     ChunkBuffer other(data.size());
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-        KeyIndex from(it->exit); // the encoder's pass walks up from where the decoder's inverse ends
-        const uint8_t entryValue = KeyIndex(it->entry).of(key);
-        switch (it->op) {
-        case Op::Inverse9:
-            pass9ColumnChaining(data, other, key, from);
-            break;
-        case Op::Interleave:
-        case Op::Inverse3:
-            pass3TripleInterleave(data, other, entryValue);
-            break;
-        case Op::Inverse8: {
-            ChunkBuffer mid(data.size());
-            pass8EndSwap(data, mid, key, from, Aextra);
-            pass8CentreSwap(mid, other, key, from, Aextra);
-            break;
-        }
-        case Op::Chain:
-            encodeChain(data, other, key, it->entry);
-            break;
-        case Op::ColumnPass:
-            columnTranspose(data, other, true);
-            break;
-        case Op::EndSwap:
-            olderEndSwap(data, other, key, KeyIndex(it->entry), Aextra);
-            break;
-        case Op::Inverse7:
-            other = data;
-            pass7AlternateExchange(other);
-            break;
-        case Op::Inverse6:
-            pass6ByteChaining(data, other, key, from);
-            break;
-        case Op::Inverse5:
-            pass5ColumnTransposition(data, other, key, from);
-            break;
-        case Op::Inverse4:
-            pass4MiddleSwap(data, other, key, from, Aextra);
-            break;
-        case Op::Inverse2:
-            other = data;
-            pass2PairSwap(other);
-            break;
-        case Op::PairSwap:
-            other = data;
-            olderPairSwapVariant(other, entryValue % 2 == 0); // the other variant undoes it
-            break;
-        }
+        it->undo(data, other, it->entry, it->exit);
         std::swap(data, other);
     }
     return data;
